On a Wayland desktop that has stored a "Deny" for screenshots, grabora-cli cannot capture: each request without a dialog is refused at once, and the desktop's own screenshot dialog, which the stored answer does not stop, is out of reach. Let users opt in to that dialog after such a refusal by setting the environment variable GRABORA_PORTAL_DIALOG to a non-zero number. Without that setting, captures must behave as today, so that unattended scripts do not end up waiting on a dialog.

GraboraReadWaylandDesktop sleeps for the requested delay and then assigns the result of PortalScreenshot().ReadWholeDesktop(). That is a single request without a dialog, and its ScreenReadResult carries either an image or an error text. If the desktop refuses the request outright, the caller gets only the error. A desktop such as GNOME remembers a "Deny" and refuses every later request in the same way, so running the command again cannot help. Only an interactive request gets past the stored answer, and this function never makes one.

PortalScreenshot already has what I need. ReadWholeDesktopOrRefusal returns a PortalScreenRead whose deniedByDesktop flag separates an outright refusal from other failures, and ReadWholeDesktopInteractively goes through the desktop's dialog. I therefore do not have to recognise a refusal from the error text, which would break as soon as that text is translated. I also do not open the dialog after just any failure: a portal that never answers or hands back an unreadable file has a different problem, and a second request would only hide its message.

The dialog has to be opt-in. A command-line tool often runs from a script or a timer, where a quick failure is useful and a dialog that nobody answers is not. The exported function is an extern "C" entry of a module that is loaded on demand, so an extra parameter would break whoever calls it with the present signature. An environment variable reaches this code without touching that signature. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value, so a value like "yes" leaves the dialog off.

Take a desktop with a stored "Deny". Today the result has no image and holds the refusal's error, whatever the environment says. With GRABORA_PORTAL_DIALOG unset or set to 0, the new code still calls ReadWholeDesktop and returns exactly that. With the variable set to 1, deniedByDesktop is true, the dialog opens, and the result is the picture the user confirms there. If the first request succeeds with the variable set to 1, deniedByDesktop stays false and that first image is returned without any dialog.

If the user dismisses the dialog, the result holds the error of the interactive request rather than the earlier refusal, because that is the latest thing that went wrong. The function still returns true in that case, since true only says that the session is a Wayland one. The delay runs once, before the first request, so what the dialog captures can be later than the moment the user asked for. I accept that, because the dialog needs the user's attention anyway. The dialog may also yield a picture of another size than the desktop; whether the caller copes with that still has to be checked.

A test needs a stand-in portal on the session bus. It should pin down that a refusal with response code 2 leads to a second, interactive request when the variable is 1, and to no second request when it is unset, 0 or "yes". It should also check that a failure other than a refusal does not open the dialog even when the variable is 1.

@@ -10,6 +10,7 @@
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -21,6 +22,24 @@
 void LoadCatalogueOnce() {
     static const bool loaded = (LoadProgramTranslations(), true);
     (void)loaded;
+}
+
+// Whether the desktop's own screenshot dialog may open after a refusal: the environment variable
+// GRABORA_PORTAL_DIALOG is a number other than 0. Unset, empty or not a number means no, so that a
+// script nobody watches gets its error at once instead of waiting on a dialog.
+bool PortalDialogAllowed() {
+    return qEnvironmentVariableIntValue("GRABORA_PORTAL_DIALOG") != 0;
+}
+
+// The whole desktop, without asking. A desktop that keeps a "Deny" refuses that every time; where
+// the user allows it, its screenshot dialog is tried then, which the stored answer does not stop.
+// Any other failure is returned as it is: a dialog would not mend it.
+ScreenReadResult ReadDesktopThroughPortal() {
+    PortalScreenshot portal;
+    if (!PortalDialogAllowed()) return portal.ReadWholeDesktop();
+    const PortalScreenRead read = portal.ReadWholeDesktopOrRefusal();
+    if (!read.deniedByDesktop) return read.result;
+    return portal.ReadWholeDesktopInteractively();
 }
 }  // namespace
 
@@ -38,7 +57,9 @@
 }
 
 // In a Wayland session, waits `delayMilliseconds` and reads the whole desktop through the portal
-// into `result`; false, with nothing done, in any other session.
+// into `result`; false, with nothing done, in any other session. When the desktop refuses and
+// GRABORA_PORTAL_DIALOG allows it, the desktop's screenshot dialog follows, with no second wait;
+// `result` is then what the dialog gave, its error included.
 extern "C" __attribute__((visibility("default"))) bool GraboraReadWaylandDesktop(int64_t delayMilliseconds,
                                                                                  ScreenReadResult& result) {
     if (CurrentDisplaySession() != DisplaySession::Wayland) return false;
@@ -50,6 +71,6 @@
     std::unique_ptr<QCoreApplication> application;
     if (!QCoreApplication::instance()) application = std::make_unique<QCoreApplication>(argc, argv);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-    result = PortalScreenshot().ReadWholeDesktop();
+    result = ReadDesktopThroughPortal();
     return true;
 }
